The library command tests check only part of what a command does. The calendar check looks for a single built-in viewpoint, so a calendar that loses the other five still passes. Bad input is checked for status and one error line, but not for stray output or a damaged library file. The precise calendar's refusal names a last accepted day that is never tried.

Please have the tests cover the calendar's events per viewpoint, silent refusals that leave the library alone, that last day, the listing without an order, and a repeated refresh not claiming to have written the built-in rows.

I start from what the calendar check proves today. After a refresh on 2025/05/01, it confirms that the output begins with `BEGIN:VCALENDAR` and that one summary, the one for 田貫湖キャンプ場, occurs somewhere in it. The library has six built-in rows, so five of them are not looked at. A fault that dropped every viewpoint but this one would go unnoticed.

The same test then changes subject and runs four bad inputs. For each it compares the status with `cli::badInputStatus` and counts the newlines in `run.err`. It ignores `run.out`, and it does not look at the library file afterwards. A refused command that prints half a result first, or one that rewrites the file before noticing the impossible date, satisfies both checks.

I want to judge a calendar by its events, because a substring search over the whole text cannot tell which event a piece belongs to. A small reader in the test is enough: it cuts the text into events and keeps each event's summary beside its full text. `EventsOf` does that, and `CountEventsOf` counts the events whose summary begins with a given name.

The alternative is to repeat the existing `find` once per built-in name. That would catch a missing viewpoint, but not an event that belongs to no viewpoint, and it would not help with the control character case. With events in hand, I can add up the counts for the six names and require the sum to equal the number of events. This works because none of the six names begins with another one.

iCalendar allows a long line to be folded, which means CR LF followed by a blank in the middle of a value. I do not know whether the program folds its lines, so the reader joins such lines before it searches. If there are no folds, the joining changes nothing. An event without its end is reported as a failure rather than skipped, since skipping it would hide exactly the kind of damage I want to see.

I compare only the start of each summary with the name from field 1 of the row. The exact summary of 田貫湖キャンプ場 is already checked together with its line end, and that check stays. For the other rows I have no equally firm ground for the words after the name, so the prefix is the honest expectation.

Take a calendar that holds events for 田貫湖キャンプ場 but none for 鵠沼海岸. Under the present lines the search for `SUMMARY:田貫湖キャンプ場 ダイヤモンド富士` succeeds and the test passes. Under the new lines `CountEventsOf` gives 0 for 鵠沼海岸, and `EXPECT_GT` fails with that name in its message.

For the refusals, `ExpectRefused` in the command-line test helpers already states the contract: status 2, nothing on standard output and one line on standard error. It requires the first newline to be the last character of the message, which is stricter than counting one newline anywhere. Using it drops no check and adds the one on standard output. Suppose a refused list printed `East` before failing with one error line: today that passes, while `ExpectRefused` fails on the comparison with the empty string.

The refusals deserve a test of their own, so the combined test becomes two, and the name `CalendarAndBadInput` gives way to two names that say what each one proves. The second test takes the library's bytes once after the refresh and compares them after each refused command. At the end it also checks that `missing.csv` still does not exist, because neither listing nor exporting a missing library should create one.

I add two dates to the bad inputs. 2025/02/29 is a more telling case than 2025/02/30, because a check that allows 29 days in every February would let it through. The calendar command also takes `--today`, so it gets the impossible date as well. I expect both commands to read the option in the same way, which is probably so, given that they share its name and format.

The precise calendar has a boundary that is tested from one side only. A `--today` of 2100/01/02 is refused with a message saying that the last one is 2100/01/01, yet that day is never run. If the limit were one day too strict, the refusal would still look right while its advice was wrong. The new lines run 2100/01/01 and require status 0, the usual calendar beginning and at least one event. They also require the refused run to print nothing on standard output.

The control character test gains from the event reader too. At present it finds the cleaned Title summary and finds `Red[31m` anywhere in the output. I also want the entry whose name holds a NUL to appear as `Nulname`, since the calendar is meant to drop control characters. In addition, `Red[31m` has to appear in the events of Title and in no others, which ties the third field to its own entry.

Two smaller gaps concern the other commands. The listing is run with each of the three values of `--order`, but that test does not run it without the option, so I compare that output with the reading case and check that the file still holds the bytes it was given. The repeated refresh is checked for an empty `changed` but not for `builtInRowsWritten`, which must not be true when the rows already exist. I read it with a default of false, so that a report leaving the key out is not called wrong.

Finally, the includes have to match the code. `std::count` is used today without `<algorithm>` among the direct includes, and the new helper needs `std::count_if` from the same header. The existence check needs `<filesystem>`, and strings and vectors are used throughout, so I include their headers directly as well. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,12 @@
 // tovenka-cli library: the commands on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../cli/cli_run.h"
 #include "library/cp932_text.h"
@@ -13,8 +17,43 @@
 namespace tovenka {
 namespace {
 
+using cli::ExpectRefused;
 using cli::RunTool;
 using cli::ToolRun;
+
+struct CalendarEvent {
+    std::string summary;  // the value of its SUMMARY line
+    std::string text;     // all its lines, folded ones joined
+};
+
+// The events of an iCalendar text, in its order.
+std::vector<CalendarEvent> EventsOf(std::string calendar) {
+    // A line that begins with a blank continues the one before it.
+    for (std::size_t fold; (fold = calendar.find("\r\n ")) != std::string::npos;) calendar.erase(fold, 3);
+    const std::string begin = "BEGIN:VEVENT\r\n", end = "END:VEVENT\r\n", summary = "\r\nSUMMARY:";
+    std::vector<CalendarEvent> events;
+    for (std::size_t from = calendar.find(begin); from != std::string::npos; from = calendar.find(begin, from + 1)) {
+        const std::size_t to = calendar.find(end, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "an event without its end: " << calendar.substr(from);
+            break;
+        }
+        CalendarEvent event{"", calendar.substr(from, to - from)};
+        if (const std::size_t at = event.text.find(summary); at != std::string::npos) {
+            const std::size_t start = at + summary.size();
+            event.summary = event.text.substr(start, event.text.find("\r\n", start) - start);
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// How many of the events have a summary beginning with `name`.
+std::size_t CountEventsOf(const std::vector<CalendarEvent>& events, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const CalendarEvent& event) {
+        return event.summary.rfind(name, 0) == 0;
+    }));
+}
 
 // Uses the scratch folder's PathOf for the test files and adds no members of its own.
 class LibraryCli : public testing::ScratchFolder {};
@@ -45,7 +84,9 @@
     // written.
     const ToolRun second = RunTool({"library", "refresh", path, "--today", "2025/05/01"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(nlohmann::json::parse(second.out)["changed"].empty());
+    nlohmann::json repeated = nlohmann::json::parse(second.out);
+    EXPECT_FALSE(repeated.value("builtInRowsWritten", false)) << second.out;
+    EXPECT_TRUE(repeated["changed"].empty());
     EXPECT_EQ(testing::ReadBytes(path), written);
 }
 
@@ -76,27 +117,53 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << c.order;
     }
-}
-
-TEST_F(LibraryCli, CalendarAndBadInput) {
+    // Without --order the list comes in reading order; no listing touches the file.
+    const ToolRun byDefault = RunTool({"library", "list", path});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out, cases[0].out);
+    EXPECT_EQ(testing::ReadBytes(path), EncodeCp932(lines).bytes);
+}
+
+TEST_F(LibraryCli, CalendarHoldsEventsOfEachViewpointAndNoOthers) {
     const std::string path = PathOf("location.csv");
     ASSERT_EQ(RunTool({"library", "refresh", path, "--today", "2025/05/01"}).status, 0);
+    const std::string library = testing::ReadBytes(path);
     const ToolRun calendar = RunTool({"library", "calendar", path, "--today", "2025/05/01"});
     ASSERT_EQ(calendar.status, 0) << calendar.err;
     EXPECT_EQ(calendar.out.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
     EXPECT_NE(calendar.out.find("SUMMARY:田貫湖キャンプ場 ダイヤモンド富士\r\n"), std::string::npos);
 
-    // A missing file, an unknown order, an impossible date (February 30) and a missing calendar
-    // file must each give badInputStatus and exactly one line on standard error.
+    // No built-in name begins with another one, so the six counts add up to all the events.
+    const std::vector<CalendarEvent> events = EventsOf(calendar.out);
+    std::size_t counted = 0;
+    for (const auto row : builtInRows) {
+        const std::string name = SplitFields(row)[1];
+        const std::size_t count = CountEventsOf(events, name);
+        EXPECT_GT(count, 0u) << name;
+        counted += count;
+    }
+    EXPECT_EQ(counted, events.size());
+    EXPECT_EQ(testing::ReadBytes(path), library);
+}
+
+TEST_F(LibraryCli, RefusedCommandsPrintNoResultAndLeaveTheLibraryAlone) {
+    const std::string path = PathOf("location.csv");
+    ASSERT_EQ(RunTool({"library", "refresh", path, "--today", "2025/05/01"}).status, 0);
+    const std::string library = testing::ReadBytes(path);
+    // A missing file, an unknown order and impossible dates (February 30, and February 29 outside
+    // a leap year) must each give badInputStatus, exactly one line on standard error and nothing
+    // on standard output.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"library", "list", PathOf("missing.csv")},
              {"library", "list", path, "--order", "north"},
              {"library", "refresh", path, "--today", "2025/02/30"},
+             {"library", "refresh", path, "--today", "2025/02/29"},
+             {"library", "calendar", path, "--today", "2025/02/30"},
              {"library", "calendar", PathOf("missing.csv")}}) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, cli::badInputStatus) << args[1] << " " << args[2];
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+        ExpectRefused(args);
+        EXPECT_EQ(testing::ReadBytes(path), library) << args[1] << " " << args[2];
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing.csv")));
 }
 
 // A name's control characters reach neither the terminal nor the calendar: the list shows them
@@ -120,6 +187,14 @@
     // BEL become "Title]0\;owned", and the third field's "Red", ESC, "[31m" becomes "Red[31m".
     EXPECT_NE(calendar.out.find("SUMMARY:Title]0\\;owned ダイヤモンド富士"), std::string::npos) << calendar.out;
     EXPECT_NE(calendar.out.find("Red[31m"), std::string::npos);
+    // The other name loses its NUL, and the third field stays with the events of its own entry.
+    const std::vector<CalendarEvent> events = EventsOf(calendar.out);
+    EXPECT_GT(CountEventsOf(events, "Title]0\\;owned "), 0u);
+    EXPECT_GT(CountEventsOf(events, "Nulname "), 0u);
+    for (const CalendarEvent& event : events) {
+        const bool ofTitle = event.summary.rfind("Title", 0) == 0;
+        EXPECT_EQ(event.text.find("Red[31m") != std::string::npos, ofTitle) << event.text;
+    }
     // UTF-8 multi-byte characters use only bytes of 0x80 and above, so they pass; only control
     // bytes other than CR and LF fail.
     for (const char c : calendar.out) {
@@ -129,7 +204,7 @@
 }
 
 // The precise model's years: a calendar whose year would run past them is refused, not cut
-// short without a word.
+// short without a word. The last day the refusal names is itself accepted.
 TEST_F(LibraryCli, ThePreciseCalendarStaysInsideItsYears) {
     const std::string path = PathOf("location.csv");
     ASSERT_EQ(RunTool({"library", "refresh", path, "--today", "2025/05/01"}).status, 0);
@@ -137,7 +212,13 @@
     // naming the last --today it accepts.
     const ToolRun late = RunTool({"library", "calendar", path, "--model", "precise", "--today", "2100/01/02"});
     EXPECT_EQ(late.status, cli::badInputStatus);
+    EXPECT_EQ(late.out, "");
     EXPECT_NE(late.err.find("the last --today is 2100/01/01"), std::string::npos) << late.err;
+
+    const ToolRun last = RunTool({"library", "calendar", path, "--model", "precise", "--today", "2100/01/01"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+    EXPECT_FALSE(EventsOf(last.out).empty());
 }
 
 }  // namespace
